The preference tests check that an unusable stored score pad place falls back, but not what happens to the main window when its stored place, "504", is unusable. A mistake there could leave the player with a window that cannot be grabbed. Please cover places at the limits of the screen, an incomplete text and a value of the wrong type, with the expected position for each.

The score pad check just before BubbleGate pins what loading does with a place that cannot be used: the host receives {50, 50, 280} and then {50, 50, 300}. The main window follows a different rule and needs checks of its own. MainWindowPlaceFrom keeps a stored "top,left" only when it parses and leaves the title bar on a screen; otherwise it centres the window. LoadPreferences probably goes through that function, so a wrong limit, or a load that skipped the rule, would put the window out of reach, and that is what the tests should catch.

The expected numbers follow from the declared constants and the recording host. The host has one 1024 x 768 screen, and the window is 626 wide and 464 high. The title bar is 30 pixels high, and at least 100 pixels of its width must be visible. The lowest usable top is therefore 738, because 738 + 30 is 768. The largest usable left is 924, which leaves exactly 100 pixels visible, and the smallest is -526, for the same reason on the other side. The centred place is 152, 199.

I want rows that sit directly on both sides of each limit, since a place far off the screen would still pass with a limit that is wrong by one. With "738,924" the host must be moved to {738, 924}, while "739,924" and "738,925" must both give {152, 199}. Today a load that accepted "739,924" as it stands would not be noticed by the score pad check, because that one looks only at scorePadShown. A top of -1 covers the upper edge, and "120" covers a text with one number where two are needed. A parameterized suite fits better than one long test with several loads: each row gets a fresh host, so moved must hold exactly one place, and a failing row is named by its stored text.

The checks go through LoadPreferences and the stored value instead of calling MainWindowPlaceFrom directly. A direct call would test only the geometry, whereas this file is concerned with what loading reads and hands to the host. Going through the load also ties the rule to the name "504" and to the screens that the host reports. The full-screen question may be asked during these loads, but the scripted answer is No by default, and the place should not depend on it.

The wrong type belongs in the existing test for such values, next to the number stored under "20002". There I store the integer 120 under "504". String returns nothing for a value of another type, so the window must be centred at {152, 199}, just as if nothing were stored. The program itself does not change, and the checks already in that test keep their inputs and expectations.

@@ -324,6 +324,35 @@
   EXPECT_EQ(host_.scorePadShown, (std::vector<ScorePadPlace>{{50, 50, 280}, {50, 50, 300}}));
 }
 
+// A text stored as the main window's place, "top,left", and where loading must move the window.
+struct MainPlace {
+  const char* stored;
+  WindowPlace expected;
+};
+
+void PrintTo(const MainPlace& p, std::ostream* os) {
+  *os << "504=\"" << p.stored << "\" -> " << p.expected.top << "," << p.expected.left;
+}
+
+class MainPlaceTest : public PreferencesTest, public ::testing::WithParamInterface<MainPlace> {};
+
+// A place that leaves the title bar within reach is kept; any other centres the window.
+TEST_P(MainPlaceTest, MainWindowIsCentredWhenItsTitleBarIsOutOfReach) {
+  const MainPlace param = GetParam();
+  SharedKey()->WriteString("504", param.stored);
+  LoadPreferences(host_);
+  EXPECT_EQ(host_.moved, std::vector<WindowPlace>{param.expected});
+}
+
+// The title bar needs its 30 pixels of height and 100 of the window's 626 pixels of width on the
+// 1024 x 768 screen, so the last usable top is 738 and the usable lefts run from -526 to 924. The
+// last row lacks its second number.
+INSTANTIATE_TEST_SUITE_P(Places, MainPlaceTest,
+                         ::testing::Values(MainPlace{"738,924", {738, 924}}, MainPlace{"739,924", {152, 199}},
+                                           MainPlace{"738,925", {152, 199}}, MainPlace{"0,-526", {0, -526}},
+                                           MainPlace{"0,-527", {152, 199}}, MainPlace{"-1,100", {152, 199}},
+                                           MainPlace{"120", {152, 199}}));
+
 struct BubbleGate {
   int chatShown;     // "20012", -1 missing
   int bubbles;       // "20011", -1 missing
@@ -424,7 +453,10 @@
   // it leaves them at their default, on.
   SharedKey()->WriteString("108", "0");
   SharedKey()->WriteInteger("20002", 12);
-  LoadPreferences(host_);
+  // A place is a text, so a number here counts as no place and the window is centred.
+  SharedKey()->WriteInteger("504", 120);
+  LoadPreferences(host_);
+  EXPECT_EQ(host_.moved, std::vector<WindowPlace>{(WindowPlace{152, 199})});
   EXPECT_EQ(gSavedRules.noTricksPenalty, 1);
   EXPECT_EQ(gSavedRules.gameTo, 100);
   EXPECT_EQ(gShowMessages, 1);
